The voucher tests mostly look at the debit side. Nothing checks the side text when credits are larger or when both totals are equal, a credit total past 64 bits, or an unticked save refused because credits exceed debits. The totals themselves are never compared, and moving the difference is only tried on a row that already holds a debit. A mistake on the credit side could therefore pass unnoticed and let a wrong voucher through. Please have the tests hold the credit side to the same rules as the debit side, keeping the existing checks.

The voucher has two symmetric sides, but these tests are not symmetric. In the balance table, the unticked cases with unequal totals are 1000 / 0 and 700 / 500, and debit is the larger side in both. The only row where credit is larger is 0 / 1000, and it is ticked and expected to save. A rule that wrongly allowed an unticked save whenever debit is above zero and no larger than credit would satisfy every row there. It would refuse 1000 / 0, 700 / 500 and 0 / 0, accept 1000 / 1000, and never meet an input that exposes it.

The table also never compares the totals it is supposed to be about. It builds one debit row and one credit row, asks maySave, and stops. The totals test goes a little further with 1500 against 1000, but difference() only yields 500, and that would come out the same if both sums were too large by the same amount. VoucherBalance exposes debit and credit as public members, so comparing them with the case's own numbers is direct and needs nothing new.

The side text has the same gap. Only the debit-heavy answer is checked, although the class documents three: one for larger debits, one for larger credits, and "--" when they are equal. I exchange the amounts, so that credits are 1500 and debits 1000, and expect difference() to stay 500 while side() becomes "بس". With 1000 on each side I expect 0 and "--". An implementation that always answered "بد" passes the present check on side() and fails both of these.

Overflow is tried only with two maximum debits against a credit of 1. The class promises that a total past the 64-bit range refuses the voucher, with no exception for the credit side. The mirrored input puts the two maximum amounts in credit and 1 in debit, then expects overflow to be true and maySave(true) to be false. I keep the large amounts in the first rows, as the debit case does, because MemoryTable takes a field's type from its first non-empty value and I want the two cases to differ only in the side.

Moving the difference has a subtler hole. The current row always starts with 77 in debit and 0 in credit, so the tests prove that its own debit is left out and replaced, but say nothing about an existing credit. Take totals of 1500 / 1000 from the other rows. With the row's own debit of 77 wrongly counted, the difference would be 577, which the present case catches. With an own credit of 77 wrongly counted, it would be 423, and no present case would catch that. The right answer is debit 0 and credit 500 in both situations.

I therefore make the row's starting amounts part of each case and run the three pairs of totals twice, once with 77 in debit and once with 77 in credit. A nested loop would also work, but a flat table keeps each input beside its expected result, as the balance table already does. Since the two halves share the same totals, a failure needs to say which starting row it came from, so I attach a trace with the totals and the row's own amounts. The comment about 577 has to cover the credit start as well.

For the balance table I add 500 / 700 both unticked and ticked, expecting refusal and then acceptance. That mirrors the existing 700 / 500 pair exactly. The comparison of the two totals sits inside the loop, so it covers the older cases as well as the new ones, including the two where both totals are zero.

I keep to expectations that follow from the documented rules of VoucherBalance and from moveDifference making the current row balance the voucher. I do not check the table's totals after the move, because whether the row is posted by then still has to be checked; reading the current row's values, as the test already does, avoids depending on it. No existing expectation is weakened, and the production code should need no change for any of this.

@@ -42,11 +42,13 @@
     const Case cases[] = {
         {1000, 1000, false, true}, {1000, 1000, true, true}, {1000, 0, true, true},  {1000, 0, false, false},
         {0, 1000, true, true},     {0, 0, true, false},      {0, 0, false, false},   {700, 500, false, false},
-        {700, 500, true, true},
+        {700, 500, true, true},    {500, 700, false, false}, {500, 700, true, true},
     };
     for (const Case &c : cases) {
         const auto t = rowsOf({{101, QStringLiteral("a"), c.debit, 0, 0}, {201, QStringLiteral("b"), 0, c.credit, 0}});
         const VoucherBalance b = VoucherBalance::of(*t);
+        EXPECT_EQ(b.debit, c.debit) << c.debit << " / " << c.credit;
+        EXPECT_EQ(b.credit, c.credit) << c.debit << " / " << c.credit;
         EXPECT_EQ(b.maySave(c.ticked), c.saves) << c.debit << " / " << c.credit << " ticked " << c.ticked;
     }
 }
@@ -57,6 +59,15 @@
     VoucherBalance b = VoucherBalance::of(*t);
     EXPECT_EQ(b.difference(), 500);
     EXPECT_EQ(b.side(), QStringLiteral("بد"));
+    // With the amounts exchanged the difference stays positive and only the side changes.
+    const auto mirrored = rowsOf({{101, QStringLiteral("a"), 0, 1500, 0}, {201, QStringLiteral("b"), 1000, 0, 0}});
+    b = VoucherBalance::of(*mirrored);
+    EXPECT_EQ(b.difference(), 500);
+    EXPECT_EQ(b.side(), QStringLiteral("بس"));
+    const auto level = rowsOf({{101, QStringLiteral("a"), 1000, 0, 0}, {201, QStringLiteral("b"), 0, 1000, 0}});
+    b = VoucherBalance::of(*level);
+    EXPECT_EQ(b.difference(), 0);
+    EXPECT_EQ(b.side(), QStringLiteral("--"));
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     // Each amount fits in 64 bits and only their sum does not, so the overflow has to be caught
     // while adding.
@@ -65,6 +76,12 @@
     b = VoucherBalance::of(*huge);
     EXPECT_TRUE(b.overflow);
     EXPECT_FALSE(b.maySave(true)) << "a total past 64 bits never saves";
+    // The credit total can pass 64 bits just as the debit total can.
+    const auto hugeCredit = rowsOf({{101, QStringLiteral("a"), 0, max, 0}, {101, QStringLiteral("a"), 0, max, 0},
+                                    {201, QStringLiteral("b"), 1, 0, 0}});
+    b = VoucherBalance::of(*hugeCredit);
+    EXPECT_TRUE(b.overflow);
+    EXPECT_FALSE(b.maySave(true)) << "a credit total past 64 bits never saves";
 }
 
 TEST(VoucherRowRulesTest, PlusMultipliesUpToTheLimitAndDigitsNeverWrap)
@@ -119,13 +136,20 @@
 {
     struct Case
     {
-        qint64 debit, credit, rowBed, rowBes;
+        // The totals of the other rows, what the current row holds before, and what it holds after.
+        qint64 debit, credit, ownBed, ownBes, rowBed, rowBes;
     };
-    for (const Case &c : {Case{1500, 1000, 0, 500}, Case{1000, 1500, 500, 0}, Case{1000, 1000, 0, 0}}) {
-        // The current row's own 77 must stay out of the totals and be replaced. For 1500 / 1000
-        // the row ends with credit 500 and debit 0, not 577; for equal totals both sides become 0.
+    const Case cases[] = {
+        {1500, 1000, 77, 0, 0, 500}, {1000, 1500, 77, 0, 500, 0}, {1000, 1000, 77, 0, 0, 0},
+        {1500, 1000, 0, 77, 0, 500}, {1000, 1500, 0, 77, 500, 0}, {1000, 1000, 0, 77, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.debit << " / " << c.credit << " own " << c.ownBed << " / " << c.ownBes);
+        // The current row's own 77 must stay out of the totals and be replaced, whichever side it
+        // is on. For 1500 / 1000 the row ends with credit 500 and debit 0, not 577 (77 counted as
+        // a debit) or 423 (counted as a credit); for equal totals both sides become 0.
         const auto t = rowsOf({{101, QStringLiteral("a"), c.debit, 0, 0}, {201, QStringLiteral("b"), 0, c.credit, 0},
-                               {301, QStringLiteral("c"), 77, 0, 0}});
+                               {301, QStringLiteral("c"), c.ownBed, c.ownBes, 0}});
         // The difference goes into the row under the cursor, so the cursor must stand on 301
         // first.
         t->Last();
